The tests of which process owns a file stop at the question of whether that process still runs. An ended process, a reused process id, an earlier boot and another machine are each judged in memory. Nothing checks that a recovery or a claim recorded under such an owner is then treated accordingly. I want those owners carried through to the files. Work of an editor on another machine must stay untouched, even when that editor has this process's own id, and files whose owner is gone must be free to discard, restore or claim. A mistake here costs a maker unsaved work.

The `owner_cases` table describes processes by their parts: id, start time, boot and host. Its only consumer is the `Owner` suite, which passes each entry to `owner_running` and compares the answer with the `running` field. That settles the judgement itself. It does not show that a recovery or a claim on disk, recorded under such an owner, is handled by that judgement.

The gap matters because the judgement exists for the files' sake. By the contract in the headers, a recovery whose owner runs is never removed, and a claim whose owner no longer runs is stale and gets replaced. A fault between the two, such as a host line lost on reading or a comparison made on the process id alone, would leave every `owner_running` case passing while a maker's unsaved work is deleted.

The `TwoEditors` fixture already works with real files, but its other editor is a child process on this machine. A child can be running or dead, and that is all it can be. It cannot come from an earlier boot, sit on another host, or share this process's id with a different start time. Those owners have to be written into the record.

So I want the same table entries to drive tests on files. The entry for this process does not belong there: a recovery written by this process is not another editor's, so its `running` value of true would not mean what it means for the others. The unknown owner does not belong either, because `process_owner{}` names no process that a record could identify. I therefore close `owner_cases` after those two and start `other_owner_cases` with the ended process.

Filtering one table by position, or adding a flag to each entry, would also work, but two tables say what they are by name. The `Owner` suite must then be instantiated over both, so that every present case still reaches `owner_running`. The cases that move get a different instantiation prefix, `OtherProcesses`, and lose nothing else.

I also add one owner that the table lacks: a process on another machine with exactly this process's id, boot and start time. Only the host differs. With an ended id, as in the existing `AnotherMachine` case, a shortcut that compares ids would still tell the two apart. With equal ids it would take the other editor's files for its own, so `AnotherMachineSameIds` is the sharper input.

To put an owner on disk, the fixture gets `left_by`. It lets a real child editor write its recovery and claim and be killed, reads the recovery back through `find_recoveries`, replaces only the owner in its record, and writes both files again with `recovery_text` and `record_text`. The maze path, the file's stamp and the hash stay as the editor recorded them, so the owner is the one thing that varies between cases.

Replacing the `pid` line in the text would be shorter for one field, but these cases also change the start time, the boot and the host. Using the program's own writer for the record avoids a second copy of its line format in the test. The claim takes the same record because a claim is documented to hold its owner's record, with the same lines as a recovery's.

The new `LeftBy` fixture calls the owner function once and keeps the result. That is deliberate: the ended cases make a fresh process id on each call, so a second call would give another number, and a comparison with the file would fail for no good reason. It also asserts that `same_process` tells the owner from this process, which is the premise of all that follows.

Three behaviours are worth pinning. The first is removal: `discard_recovery` deletes the file once the owner is gone and leaves its bytes alone while the owner counts as running. The second is where this editor writes: beside the other's recovery under its own id while that one is kept, or in its place after a restore. The third is the claim: who holds it, whether release leaves it alone, and whether a stale one gives way.

Take `IdReusedLater`, with this process at id 500 and start time 9000. The entry's owner is 500 and 9001. Today `owner_running` returns false and the case ends there. With the new tests, the recovery recorded under 500 and 9001 is found with `owner_running` false and is gone after the discard. In the claim test, the stale claim is replaced by one whose owner is this process, although both carry id 500.

Now take `AnotherMachineSameIds`, again with id 500. The recovery is found with `owner_running` true, and a discard leaves its bytes as they were. This editor's own recovery goes to `.liczby.txt.500.recover`, and removing it leaves the other one in place. The claim is reported as held by "process 500 on elsewhere.example", and `release_maze` does not touch it.

The path of this editor's own recovery beside another's is spelled out today in the test where a second editor opens the maze anyway. The new tests need the same path, so I move it into the fixture as `beside_theirs` and let the existing test call it. The value is the same, built from the same file name and `getpid()`, and the check on `doc.recovery_file` there stands unchanged.

One limit remains in the cases built on an ended process: the system could in principle hand that id out again before the check. For a process on this machine the start time would still tell the two apart, so the ended case should hold even then. I leave out calling `claim_maze` against a running owner, because its contract asks callers not to do that and no outcome is promised. Nothing outside the tests needs to change, since each expectation follows from what the headers already state.

@@ -46,6 +46,11 @@
 const owner_case owner_cases[] = {
     {"ThisProcess", [] { return this_process(); }, true},
     {"Unknown", [] { return process_owner{}; }, false},
+};
+
+// Processes other than this one, any of which may have left a recovery or a
+// claim beside the maze.
+const owner_case other_owner_cases[] = {
     {"Ended",
      [] {
          process_owner o = this_process();
@@ -68,7 +73,15 @@
          return o;
      },
      false},
-    // Nothing here can ask another machine: its editor is taken as running.
+    // Nothing here can ask another machine: its editor is taken as running,
+    // even one with this process's own id and start time.
+    {"AnotherMachineSameIds",
+     [] {
+         process_owner o = this_process();
+         o.host = "elsewhere.example";
+         return o;
+     },
+     true},
     {"AnotherMachine",
      [] {
          process_owner o = this_process();
@@ -88,6 +101,8 @@
     EXPECT_EQ(owner_running(GetParam().owner()), GetParam().running);
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherProcesses, Owner, ::testing::ValuesIn(other_owner_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Processes, Owner, ::testing::ValuesIn(owner_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -151,6 +166,21 @@
         ASSERT_EQ(open_document(maze, doc, message), open_outcome::opened) << message;
     }
     std::string theirs() const { return recovery_path(maze); }
+    // Where this editor's recovery goes while a running one keeps theirs.
+    std::string beside_theirs() const {
+        return dir / (".liczby.txt." + std::to_string(::getpid()) + ".recover");
+    }
+    // Another editor's recovery and claim, with `owner` recorded as the
+    // process that wrote them.
+    void left_by(const process_owner &owner) {
+        { other_editor crashed(maze); }
+        const std::vector<found_recovery> found = find_recoveries(doc);
+        ASSERT_EQ(found.size(), 1u);
+        recovery_record record = found[0].record;
+        record.owner = owner;
+        dir.write(".liczby.txt.recover", recovery_text(found[0].grid, record));
+        dir.write(".liczby.txt.lock", record_text(record));
+    }
 
     scratch_dir dir;
     state_home state;
@@ -177,7 +207,7 @@
     paint(doc, 1, 1, 3);
     ASSERT_TRUE(write_recovery(doc, message)) << message;
     EXPECT_EQ(message, "");
-    const std::string mine = dir / (".liczby.txt." + std::to_string(::getpid()) + ".recover");
+    const std::string mine = beside_theirs();
     EXPECT_EQ(doc.recovery_file, mine);
     discard_recovery(found[0]);
     ASSERT_EQ(save_document(doc, false, message), save_outcome::saved) << message;
@@ -227,6 +257,73 @@
     ASSERT_EQ(save_document(doc, false, message), save_outcome::saved) << message;
     EXPECT_EQ(names_but_the_claim(dir), std::vector<std::string>{"liczby.txt"});
 }
+
+// The files of an editor that is, or was, another process: what this editor
+// may do with them turns on whether their recorded owner still runs.
+class LeftBy : public TwoEditors, public ::testing::WithParamInterface<owner_case> {
+  protected:
+    void SetUp() override {
+        TwoEditors::SetUp();
+        owner = GetParam().owner(); // once: an ended process is a new one each time
+        ASSERT_FALSE(same_process(owner, this_process()));
+        left_by(owner);
+    }
+    process_owner owner;
+};
+
+TEST_P(LeftBy, DiscardRemovesTheRecoveryOnlyOnceItsOwnerIsGone) {
+    const std::string kept = dir.read(".liczby.txt.recover");
+    const std::vector<found_recovery> found = find_recoveries(doc);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(same_process(found[0].record.owner, owner));
+    EXPECT_EQ(found[0].owner_running, GetParam().running);
+    EXPECT_EQ(edit_script::differences(found[0].grid), "2,2=4");
+    discard_recovery(found[0]);
+    EXPECT_EQ(exists(theirs()), GetParam().running);
+    EXPECT_EQ(dir.read(".liczby.txt.recover"), GetParam().running ? kept : "");
+}
+
+// This editor's own recovery goes beside a running owner's, and takes the
+// place of one restored from an owner that is gone.
+TEST_P(LeftBy, OwnRecoveryLeavesARunningOwnersAlone) {
+    const bool running = GetParam().running;
+    const std::string kept = dir.read(".liczby.txt.recover");
+    if (running) {
+        paint(doc, 1, 1, 3);
+    } else {
+        const std::vector<found_recovery> found = find_recoveries(doc);
+        ASSERT_EQ(found.size(), 1u);
+        restore_recovery(doc, found[0]);
+    }
+    std::string message;
+    ASSERT_TRUE(write_recovery(doc, message)) << message;
+    EXPECT_EQ(doc.recovery_file, running ? beside_theirs() : theirs());
+    remove_recovery(doc);
+    EXPECT_FALSE(exists(beside_theirs()));
+    EXPECT_EQ(dir.read(".liczby.txt.recover"), running ? kept : "");
+}
+
+TEST_P(LeftBy, ClaimHoldsOnlyWhileItsOwnerRuns) {
+    const std::string kept = dir.read(".liczby.txt.lock");
+    process_owner holder;
+    ASSERT_EQ(maze_claimed_elsewhere(doc, holder), GetParam().running);
+    if (GetParam().running) { // of these owners, only those on another machine
+        EXPECT_EQ(owner_name(holder),
+                  "process " + std::to_string(owner.pid) + " on " + owner.host);
+        release_maze(doc);
+        EXPECT_EQ(dir.read(".liczby.txt.lock"), kept);
+        return;
+    }
+    std::string message;
+    ASSERT_TRUE(claim_maze(doc, message)) << message;
+    const recovery_record ours = read_record(dir.read(".liczby.txt.lock"), 0);
+    EXPECT_TRUE(same_process(ours.owner, this_process()));
+    release_maze(doc);
+    EXPECT_FALSE(exists(dir / ".liczby.txt.lock"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherProcesses, LeftBy, ::testing::ValuesIn(other_owner_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct since_case {
     const char *name;
